The NDX read tests open fixtures with a second, independent reader, but ask it only whether it accepts the tree. Its entries and seeks are never compared with the engine's, and rebuilt indexes never reach it. A wrong key, a bad step from the middle of an index or a seek landing on the wrong record can therefore go unnoticed where no listing exists. Make the tests hold the engine to that reader for every fixture, for every rebuilt index, for new empty indexes, and for the main name and balance seeks. Keep the existing checks.

The fixture loop builds an NdxReader for each file and uses only ok() and fault(). That proves the tree is well formed by a strict standard, but it says nothing about what the engine returns from it. The engine's walk goes into entries, and those entries meet a listing only when fx.listing is not empty. For a fixture without a listing, nothing in these lines compares the walked keys and record numbers with an outside source.

The rebuild test has a similar gap. It runs ndx_check on each rebuilt file and then walks it, and both are engine code. For the unique case, the expected vector first is derived from by_city, which is itself an engine walk of the CITY index. If a walk dropped or altered an entry, the expectation would inherit the same mistake. The strict reader is never given a rebuilt file there.

NdxReader already offers what is needed. Its header says it shares no code with the engine, that entries() holds every entry in key order, and that seek() descends through the separators to the first entry at or above a key. I can therefore use it as a real second opinion and don't need new fixture files or recorded listings, which would have to be produced by another program and maintained.

I put the comparison in one function, expect_readers_agree, which takes the path, the open handle and the entries that the caller has walked. The fixture loop, the empty-index test and the rebuild test all need the same questions answered, and three copies would drift apart. The existing ok() check moves into it and runs first, so a refused tree still shows its fault text even when the engine cannot open the file.

The function compares the key length and the key type before the entries, because a disagreement there would make every later key look wrong. Then it requires the strict reader's entries to equal the walk, pair for pair. It also collects what ndx_check_entries hands to its callback and requires the same list. That gives three ways through one tree: the sibling steps of the walk, the engine's recursive check and the outside reader.

A complete walk only exercises positions that were reached by walking. Callers also resynchronise on an entry and go on from there, so I want each entry tested as a starting point. For each one, expect_every_entry_reached calls ndx_resync with its key and record number and steps forward. It then resynchronises and steps back. The expected neighbours come from the strict reader, and the two ends of the index must answer XD_NOMOREKEYS.

The second ndx_resync is deliberate. Stepping back straight after stepping forward would test a different thing, and at the last entry it would depend on what the position is after XD_NOMOREKEYS. That behaviour is not something I want to pin down here, so each direction starts from a freshly set position. The status is also reset before each call, because a pending negative status makes an engine operation do nothing.

Duplicate keys need care. A seek with mode 0 carries no record number, so when several entries share a key I only require that the engine lands on that key. When the key occurs once, the record number must equal the one the strict reader's seek() returns. Equal keys lie next to each other in key order, so looking at the two neighbours is enough to tell the cases apart. ndx_resync, which does take the record number, covers each duplicate individually.

The literal seeks in SeeksAndTheirStatuses are a good place to tie the two readers together. Today the prefix "Brown, K" must give record 265 and a key starting with "Brown, Kim", and that is all. With the strict reader beside it, seek("Brown, K") there must also give 265, with equal false, because the padded text is not itself a key. The number 265 then no longer rests on the engine's answer alone.

For "zz" the two readers answer differently by design. The engine reports XD_KEYNOTFOUND and sits on the last entry, record 25, while the strict reader returns 0 because every key is smaller. I therefore check that 0 and compare 25 with the last entry of its list. For "Brown, Kz" the engine must be on the entry just before the one the strict reader finds. At present only the first nine characters of that key are checked, so a landing on some other name beginning with "Brown, Ki" would pass.

On the balances, seeking -1e9 gives XD_KEYNOTFOUNDEND and leaves the engine on record 4, whose key is -9999.99. The strict reader's first key at or above -1e9 must be that same record, without being equal. Seeking -9931.69 gives record 97 from the engine, and the strict reader must give 97 with equal true. The balance keys go to it as the eight raw bytes of the double, the same form the engine takes.

Empty indexes are the smallest tree and easy to get wrong, so both newly created files go through the same function with an empty list. The headers of ndx_check and of the strict reader both restrict the rule about blocks without entries to blocks below the root, so an empty root should be accepted by each. For these files the comparison mostly confirms that the key length and the key type read back alike, 10 and character for the first, 8 and numeric for the second.

In the rebuild test, walked and by_city hold the key first and the record number second, the reverse of what the fixture walk returns. I switch them to the shared form so that one function serves both, and the unique filter then compares second instead of first. The condition means the same as before. I also require the walk there to end on XD_NOMOREKEYS, because at present any status other than XD_OK ends the loop silently.

The cost is modest: a handful of operations per entry on small tables, repeated for each rebuild under both sort budgets. Only the tests change, so the engine itself behaves as before. I also include algorithm, string, utility and vector directly, since the helpers lean on them and the includes at the top name none of them. What still has to be confirmed is that the whole suite passes when it is run, the empty files above all.

@@ -1,12 +1,18 @@
 // NDX indexes written by other programs: walks in both directions give the order
 // their writer recorded; seeks land where they should; the header checks of open.
+// What the engine reads is also held against a second reader of the format, which
+// shares no code with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/dbf.h"
 #include "engine/core/engine.h"
@@ -21,6 +27,103 @@
 // Directory of xbase64's dBASE III files: the PEOPLE table, one NDX per tag, and for each tag a
 // .keys.tsv listing with one "recno<TAB>key text" line per entry, in the writer's key order.
 const std::string kPeople = std::string(QXDB_TEST_DATA) + "/peers/xbase64/dbase3/";
+
+// (recno, key bytes) of every entry in index order: the form in which the walks, the engine's
+// tree check and the strict reader are compared.
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The entries as the strict reader has them.
+Entries strict_entries(const NdxReader& strict) {
+    Entries out;
+    for (const NdxReaderEntry& e : strict.entries()) out.push_back({e.recno, e.key});
+    return out;
+}
+
+// The entries as the engine's tree check hands them out. The check must pass, and the count it
+// gives must be the number of entries handed out.
+Entries checked_entries(int16_t h, uint16_t key_length) {
+    struct Sink {
+        uint16_t key_length;
+        Entries out;
+    } sink = {key_length, {}};
+    auto collect = [](void* context, const uint8_t* key, uint32_t recno) {
+        Sink* to = (Sink*)context;
+        to->out.push_back({recno, std::string((const char*)key, to->key_length)});
+    };
+    char fault[200] = {0};
+    uint32_t count = 0;
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(ndx_check_entries(h, &count, fault, sizeof fault, collect, &sink), XD_OK) << fault;
+    xdb_set_status(XD_OK);
+    EXPECT_EQ(count, sink.out.size());
+    return sink.out;
+}
+
+// For each entry in turn: resync finds it, a step either way gives the neighbour that the strict
+// reader has there, and a seek of its key alone lands on that key.
+void expect_every_entry_reached(const NdxReader& strict, int16_t h) {
+    const Entries entries = strict_entries(strict);
+    const uint16_t length = strict.key_length();
+    uint8_t key[128];
+    uint32_t recno = 0;
+    auto load = [&](size_t i) {
+        memset(key, 0, sizeof key);
+        memcpy(key, entries[i].second.data(), length);
+        recno = entries[i].first;
+        xdb_set_status(XD_OK);
+    };
+    auto here = [&]() { return std::make_pair(recno, std::string((char*)key, length)); };
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        bool last = i + 1 == entries.size();
+        load(i);
+        ASSERT_EQ(ndx_resync(h, key, &recno), XD_OK);
+        EXPECT_EQ(here(), entries[i]);
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(ndx_next(h, key, &recno), last ? XD_NOMOREKEYS : XD_OK);
+        if (!last) {
+            EXPECT_EQ(here(), entries[i + 1]);
+        }
+        // Set the position again, so that the step back does not depend on the step forward.
+        load(i);
+        ASSERT_EQ(ndx_resync(h, key, &recno), XD_OK);
+        xdb_set_status(XD_OK);
+        EXPECT_EQ(ndx_previous(h, key, &recno), i == 0 ? XD_NOMOREKEYS : XD_OK);
+        if (i > 0) {
+            EXPECT_EQ(here(), entries[i - 1]);
+        }
+        load(i);
+        EXPECT_EQ(ndx_seek(h, key, length, &recno, 0), XD_OK);
+        EXPECT_EQ(here().second, entries[i].second);
+        bool equal = false;
+        uint32_t found = strict.seek(entries[i].second, &equal);
+        EXPECT_TRUE(equal);
+        // Only a key that occurs once settles the record number.
+        bool repeats = (i > 0 && entries[i - 1].second == entries[i].second) ||
+                       (!last && entries[i + 1].second == entries[i].second);
+        if (!repeats) {
+            EXPECT_EQ(recno, found);
+        }
+    }
+    xdb_set_status(XD_OK);
+}
+
+// The index open as `h`, whose walk gave `walked`, is the same to the engine and to the strict
+// reader. Moves the position of `h`.
+void expect_readers_agree(const std::string& path, int16_t h, const Entries& walked) {
+    SCOPED_TRACE(path);
+    // The strict reader's fault text is shown when it refuses the tree.
+    NdxReader strict(path);
+    ASSERT_TRUE(strict.ok()) << strict.fault();
+    NdxInfo info;
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(ndx_info(h, &info), XD_OK);
+    ASSERT_EQ(strict.key_length(), info.key_length);
+    EXPECT_EQ(strict.numeric(), info.type == 'N');
+    EXPECT_EQ(strict_entries(strict), walked);
+    EXPECT_EQ(checked_entries(h, info.key_length), walked);
+    expect_every_entry_reached(strict, h);
+}
 
 // Each test starts the engine in SetUp and ends it in TearDown, so handles and slots never carry
 // from one test into the next.
@@ -131,15 +234,13 @@
     for (const char* name : {"ndx-char", "ndx-date", "ndx-num"})
         fixtures.push_back({dbd + name + ".dbf", dbd + name + ".ndx", "", std::string(name) == "ndx-date"});
     for (const Fixture& fx : fixtures) {
-        // A second, independent reader of the file: its fault text is shown when it refuses the
-        // tree.
-        NdxReader strict(fx.index);
-        EXPECT_TRUE(strict.ok()) << fx.index << ": " << strict.fault();
         int16_t h = open(fx.index);
         NdxInfo info;
         ndx_info(h, &info);
         bool numeric = info.type == 'N';
         auto entries = walk(h, false, info.key_length);
+        // Also where there is no listing, the entries are compared with a second reader's.
+        expect_readers_agree(fx.index, h, entries);
         if (!fx.listing.empty()) {
             std::ifstream in(fx.listing);
             std::string line;
@@ -190,6 +291,12 @@
 
 TEST_F(NdxReadTest, SeeksAndTheirStatuses) {
     int16_t h = open(kPeople + "PEOPLE_NAME.NDX");
+    // The strict reader seeks the first key not below the one sought, by its own descent.
+    NdxReader names(kPeople + "PEOPLE_NAME.NDX");
+    ASSERT_TRUE(names.ok()) << names.fault();
+    const Entries entries = strict_entries(names);
+    ASSERT_FALSE(entries.empty());
+    bool equal = false;
     uint8_t key[64] = {0};
     uint32_t recno = 0;
     auto seek = [&](const char* text) {
@@ -201,10 +308,19 @@
     EXPECT_EQ(seek("Brown, K"), XD_OK);  // a prefix finds the first key that begins with it
     EXPECT_EQ(recno, 265u);
     EXPECT_EQ(std::string((char*)key, 10), "Brown, Kim");
+    EXPECT_EQ(names.seek("Brown, K", &equal), recno);
+    EXPECT_FALSE(equal);  // padded with blanks, the prefix is no key itself
     EXPECT_EQ(seek("zz"), XD_KEYNOTFOUND);  // after every key: on the last entry
     EXPECT_EQ(recno, 25u);
+    EXPECT_EQ(names.seek("zz", &equal), 0u);
+    EXPECT_EQ(recno, entries.back().first);
     EXPECT_EQ(seek("Brown, Kz"), XD_KEYNOTFOUND);  // on the entry before its place
     EXPECT_EQ(std::string((char*)key, 9), "Brown, Ki");
+    uint32_t after = names.seek("Brown, Kz", &equal);
+    EXPECT_FALSE(equal);
+    auto place = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == after; });
+    ASSERT_TRUE(place != entries.begin() && place != entries.end());
+    EXPECT_EQ(recno, (place - 1)->first);
     EXPECT_EQ(seek("B?own"), XD_KEYNOTFOUND);  // '?' is a character unless asked for
     xdb_set_status(XD_OK);
     memcpy(key, "B?own, K", 8);
@@ -240,11 +356,18 @@
     memcpy(&v, key, 8);
     EXPECT_DOUBLE_EQ(v, -9999.99);  // the first entry
     EXPECT_EQ(recno, 4u);
+    NdxReader balances(kPeople + "PEOPLE_BALANCE.NDX");
+    ASSERT_TRUE(balances.ok()) << balances.fault();
+    v = -1e9;
+    EXPECT_EQ(balances.seek(std::string((char*)&v, 8), &equal), recno);
+    EXPECT_FALSE(equal);
     v = -9931.69;
     memcpy(key, &v, 8);
     xdb_set_status(XD_OK);
     EXPECT_EQ(ndx_seek(h, key, 8, &recno, 0), XD_OK);
     EXPECT_EQ(recno, 97u);
+    EXPECT_EQ(balances.seek(std::string((char*)&v, 8), &equal), recno);
+    EXPECT_TRUE(equal);
 }
 
 TEST_F(NdxReadTest, NewIndexAndHeaderChecks) {
@@ -267,6 +390,7 @@
     uint32_t recno;
     xdb_set_status(XD_OK);
     EXPECT_EQ(ndx_first(h, key, &recno), XD_EMPTYFILE);
+    expect_readers_agree(path, h, {});  // an empty root is a sound tree
     xdb_set_status(XD_OK);
     ndx_close(h);
     ASSERT_EQ(ndx_create(path.c_str(), 'N', "AMOUNT", 0), XD_OK);
@@ -277,6 +401,7 @@
     // An 8-byte numeric key gives 16-byte entries: 31 of them take 496 bytes, and 32 would take
     // 512, leaving no room in the block.
     EXPECT_EQ(info.keys_per_block, 31);
+    expect_readers_agree(path, h, {});
     xdb_set_status(XD_OK);
     ndx_close(h);
     EXPECT_EQ(ndx_create(path.c_str(), 'C', "X", 101), XD_BADKEYSIZE);
@@ -381,7 +506,7 @@
     ASSERT_GE(dbf_open(&data, (kPeople + "PEOPLE.DBF").c_str(), XDB_OPEN_READONLY | XDB_OPEN_SHORTHAND | 1), 0);
     for (size_t budget : {size_t(64) << 20, size_t(4096)}) {
         key_sort_set_budget(budget);
-        std::vector<std::pair<std::string, uint32_t>> by_city;  // the CITY entries, for UCITY
+        Entries by_city;  // the CITY entries, for UCITY
         for (const Case& c : cases) {
             std::string path = dir_ + "/" + c.tag + ".ndx";
             xdb_set_status(XD_OK);
@@ -392,16 +517,19 @@
             uint32_t entries = 0;
             ASSERT_EQ(ndx_check(h, &entries, fault, sizeof fault), XD_OK) << fault;
             std::vector<uint32_t> order;
-            std::vector<std::pair<std::string, uint32_t>> walked;
+            Entries walked;
             uint8_t key[64];
             uint32_t recno;
             XDSTATUS s = ndx_first(h, key, &recno);
             while (s == XD_OK) {
                 order.push_back(recno);
-                walked.push_back({std::string((const char*)key, c.length), recno});
+                walked.push_back({recno, std::string((const char*)key, c.length)});
                 xdb_set_status(XD_OK);
                 s = ndx_next(h, key, &recno);
             }
+            EXPECT_EQ(s, XD_NOMOREKEYS) << c.tag;
+            // What the engine built must read the same to a program that is not the engine.
+            expect_readers_agree(path, h, walked);
             // CITY comes before UCITY in the cases, so by_city is already filled when UCITY is
             // checked. Reordering the cases would leave it empty.
             if (!strcmp(c.tag, "CITY")) {
@@ -409,9 +537,9 @@
             } else if (c.type & 0x80) {
                 // Unique: one entry a key, the first record's (the writer's file
                 // holds its history of adds and changes, not the records now).
-                std::vector<std::pair<std::string, uint32_t>> first;
+                Entries first;
                 for (const auto& e : by_city)
-                    if (first.empty() || first.back().first != e.first) first.push_back(e);
+                    if (first.empty() || first.back().second != e.second) first.push_back(e);
                 EXPECT_EQ(walked, first) << "budget " << budget;
                 EXPECT_LT(walked.size(), 300u);
             } else {
